When the server stops, it closes each open HTTP connection at once, even one whose request it has already accepted and is answering. The client then sees a dropped connection and cannot tell whether its request was carried out. The 503 prepared for slow requests dropped by the stopping pool is lost the same way.

On stop, a connection that is being answered should get up to two seconds to deliver that answer, and then close. Connections with no complete request should still close at once, and a request whose socket the stop has already closed should not be carried out.

At present `stop()` walks the `open` map and posts to each connection's strand a lambda that calls `stream->socket().close(ignored)`. The lambda knows nothing about what the connection is doing. An idle keep-alive connection, one that is halfway through sending a request, and one whose answer is being written are all treated alike.

For the first two that is right, because the server owes them nothing yet. For the third it is harmful. If the handler has already stored something, the client loses the confirmation, and from its side a lost answer looks the same as a request that never ran. A client that retries may then repeat work that was done.

The comment above `answerOnPool` admits a related waste. A request the pool drops gets a 503, "which goes nowhere: the connection is being closed". The server takes the trouble to compose an honest answer and then usually cuts the socket it should travel on. That answer is exactly what a client needs in order to know that it can safely try again.

What is missing is one piece of state per connection: whether a request is being answered. I put it in a small `Connection` class that owns the stream, the flags `answering_` and `stopping_`, and a timer. `open` then maps to `Connection` instead of the bare stream, and `stop()` posts `connection->stop()` to the strand. The flags need no mutex, because the session coroutine and the posted call both run on that strand, which is the rule the comment on `sessionsMutex` already sets for streams.

`Connection::stop()` has two outcomes. If `answering_` is false, it closes the socket immediately, as today. If it is true, it only records `stopping_` and arms the timer with `kAnswerGrace`, which is two seconds. I choose two seconds because `kCloseHandshakeTimeout` already gives a WebSocket peer the same time. Both waits run side by side, so a client that does not read its answer should hold up shutdown about as long as a silent channel already can.

The obvious alternative is to shorten the stream's own deadline with `expires_after`. I avoid it because that call is meant for operations started afterwards. As far as I know, changing the deadline during a pending write cancels the timeout that write was relying on. A separate timer covers the wait for the pool and the write together, and does not interfere with the `readTimeout` set before the write.

Another alternative is to wait in `stop()` until the connections have finished by themselves. A peer that stops reading could then delay the shutdown for as long as `readTimeout` allows, which defaults to 30 seconds. A bound per connection is simpler and needs no counter or condition variable.

The session marks the start of an answer right after `async_read` returns, through `beginAnswer()`. That call also settles a race. The read may have completed while its coroutine is still queued behind the posted stop, which has closed the socket. Today the coroutine would go on to run the handler and then fail to write. Now `beginAnswer()` returns false and the loop ends before the request is carried out, so a client that sees the closed connection has lost nothing but the attempt. I call it before looking at `ec`, so that the 413 for an oversized body gets the same protection as an ordinary answer.

The 413 and the ordinary answer currently repeat the same sequence: `toBeast`, `expires_after`, `async_write`. Both now go through `writeAnswer`, because both need the same two decisions. Before writing, it clears keep-alive if the server is already stopping, so the client is told that the connection ends. After writing, it reports whether the connection may carry another request, and a stop that arrived during the write makes that false. In that last case the header has already gone out with keep-alive, but the connection still closes after the answer, which HTTP/1.1 permits.

Take a slow request that is waiting in the pool's queue when `stop()` is called. Under the present lines the posted lambda normally closes the socket first. The pool then hands the job `false`, the 503 comes back to the strand, and `async_write` fails on a closed socket, so the client receives zero bytes. Under the new lines `answering_` is true, the socket stays open, and the client reads status 503 with `Connection: close`. If the pool happens to be faster than the posted stop, the 503 is written with keep-alive as the request asked, and the connection is closed as idle straight afterwards.

Take also an answer of 5 MB of which 1 MB has been sent when the stop arrives. Today the client gets a truncated body. With the change, a client that reads the other 4 MB within two seconds gets all of it, and then the connection closes. A client that has stopped reading is cut when the timer fires: the pending write completes with an error, `writeAnswer` returns false, and the coroutine ends.

The timer must not outlive its purpose, because a pending wait keeps the `io_context` running and so delays the join in `stop()`. For that reason `endAnswer()` cancels it, and the session calls this after the loop whichever way the loop ended. If the timer has already expired and its handler is queued, the handler merely closes a socket that is finished anyway.

Upgrades need some care. The session now removes itself from `open` before it spawns `channel`, so `channel` no longer has to do so by the stream's address. For a moment the connection is in neither map, but `channel` checks `stopped` under `sessionsMutex` when it registers, and closes with `kCloseGoingAway` if the stop has already passed. An upgrade accepted during the stop therefore ends as a channel does. The stream stays in a `shared_ptr` inside `Connection`, because `channel` takes it in that form and keeps it after the session is gone.

The tests should pin down the two sides of the distinction and the limit. A slow request dropped by the pool during a stop should receive its 503, and a slow handler that finishes within the two seconds should have its answer delivered. An idle keep-alive connection should see end of stream without the wait. A client that never reads a large answer should not hold `stop()` much beyond two seconds. One more case is worth having: a second request sent on a connection after its last answer during a stop must not reach the handler.

@@ -30,6 +30,62 @@
 // Distinct messages a channel holds for a peer that does not read; more closes the channel.
 constexpr std::size_t kMaxQueuedMessages = 16;
 constexpr std::uint16_t kCloseTryAgainLater = 1013;
+// When the server stops, a request already being answered gets this long to have its answer
+// delivered before the socket is cut.
+constexpr std::chrono::seconds kAnswerGrace{2};
+
+// One open HTTP connection, as its session and stop() share it. Every member function but
+// stream() is called only on the connection's strand, so the flags need no mutex.
+class Connection final : public std::enable_shared_from_this<Connection> {
+ public:
+  explicit Connection(tcp::socket socket)
+      : stream_(std::make_shared<beast::tcp_stream>(std::move(socket))),
+        graceTimer_(stream_->get_executor()) {}
+
+  // Shared, because a channel keeps the stream after the HTTP session has ended.
+  const std::shared_ptr<beast::tcp_stream>& stream() const { return stream_; }
+
+  bool stopping() const { return stopping_; }
+
+  // From here to endAnswer() a stop leaves the socket open for kAnswerGrace. False when the
+  // stop came first: the socket is closed and nothing can be answered any more.
+  bool beginAnswer() {
+    if (stopping_) return false;
+    answering_ = true;
+    return true;
+  }
+
+  void endAnswer() {
+    answering_ = false;
+    graceTimer_.cancel();  // a pending wait would keep the server's threads running
+  }
+
+  // Closes the socket at once when no request is being answered, otherwise after the grace at
+  // the latest; the session ends by itself as soon as the answer is out.
+  void stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    if (!answering_) {
+      cut();
+      return;
+    }
+    graceTimer_.expires_after(kAnswerGrace);
+    graceTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->cut();
+    });
+  }
+
+ private:
+  void cut() {
+    beast::error_code ignored;
+    stream_->socket().close(ignored);
+  }
+
+  std::shared_ptr<beast::tcp_stream> stream_;
+  asio::steady_timer graceTimer_;
+  bool answering_ = false;
+  bool stopping_ = false;
+};
 
 // One open channel. The WebSocket and everything marked "strand" are touched only on the
 // channel's strand; the rest is guarded by `mutex`, because sessions and notifiers send from any
@@ -251,10 +307,10 @@
   tcp::acceptor acceptor{io};
   std::vector<std::thread> threads;
 
-  // Guards `open` (the live sessions' streams) and `stopped`. A stream is only touched on its own
-  // strand, so stop() posts each close there rather than closing it from its own thread.
+  // Guards `open` (the live HTTP sessions' connections) and `stopped`. A connection is only
+  // touched on its own strand, so stop() posts there rather than closing it from its own thread.
   std::mutex sessionsMutex;
-  std::map<const void*, std::weak_ptr<beast::tcp_stream>> open;
+  std::map<const void*, std::weak_ptr<Connection>> open;
   bool stopped = false;
   // Also under `sessionsMutex`: the open channels, closed with 1001 by stop().
   std::map<const void*, std::weak_ptr<Channel>> channels;
@@ -288,7 +344,8 @@
 
   // Computes the handler's answer on the worker pool and completes on the executor of the
   // completion (the connection's strand). A request the pool drops because it is stopping gets
-  // 503, which goes nowhere: the connection is being closed.
+  // 503, which can still reach the client: a stop leaves a connection that is being answered
+  // open for kAnswerGrace.
   template <typename Token>
   auto answerOnPool(HttpRequest request, Token&& token) {
     return asio::async_initiate<Token, void(HttpResponse)>(
@@ -312,13 +369,26 @@
         token, std::move(request));
   }
 
+  // Writes one answer whole. True when the connection may carry another request; a server that
+  // is stopping announces the end of the connection if it still can, and ends it in any case.
+  asio::awaitable<bool> writeAnswer(Connection& connection, HttpResponse answer, unsigned version,
+                                    bool keepAlive) {
+    auto out = toBeast(std::move(answer), version, keepAlive && !connection.stopping());
+    beast::tcp_stream& stream = *connection.stream();
+    stream.expires_after(limits.readTimeout);
+    auto [ec, written] =
+        co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+    (void)written;
+    co_return !ec && out.keep_alive() && !connection.stopping();
+  }
+
   asio::awaitable<void> session(tcp::socket socket) {
-    auto streamPtr = std::make_shared<beast::tcp_stream>(std::move(socket));
-    beast::tcp_stream& stream = *streamPtr;
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    beast::tcp_stream& stream = *connection->stream();
     {
       std::lock_guard lock(sessionsMutex);
       if (stopped) co_return;
-      open.emplace(streamPtr.get(), streamPtr);
+      open.emplace(connection.get(), connection);
     }
     // The peer is looked up once per connection, not once per request.
     std::string remoteAddress;
@@ -341,11 +411,12 @@
       auto [ec, bytes] =
           co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       (void)bytes;
+      // A stop may have closed the socket after the request arrived but before this line: the
+      // request is then not carried out, since its answer could not be delivered.
+      if (!connection->beginAnswer()) break;
       if (ec == http::error::body_limit) {
         // The rest of the body is never read, so the connection cannot be reused.
-        auto out = toBeast(payloadTooLarge(), parser.get().version(), false);
-        stream.expires_after(limits.readTimeout);
-        co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+        co_await writeAnswer(*connection, payloadTooLarge(), parser.get().version(), false);
         break;
       }
       if (ec) break;  // end of stream, timeout, malformed request, or closed by stop()
@@ -362,25 +433,27 @@
         upgradeRequest = parser.release();
         break;
       }
-      auto out = toBeast(std::move(answer), req.version(), req.keep_alive());
-      stream.expires_after(limits.readTimeout);
-      auto [wec, written] =
-          co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
-      (void)written;
-      if (wec || !out.keep_alive()) break;
+      const bool reusable =
+          co_await writeAnswer(*connection, std::move(answer), req.version(), req.keep_alive());
+      if (!reusable) break;
+      connection->endAnswer();
+    }
+    connection->endAnswer();
+    {
+      std::lock_guard lock(sessionsMutex);
+      open.erase(connection.get());
     }
     if (upgrade) {
       // The channel runs in a coroutine of its own, so nothing of this one (the request parser,
-      // the read buffer) stays in memory for as long as the channel is open.
+      // the read buffer) stays in memory for as long as the channel is open. Until it registers
+      // itself stop() does not see it; it checks `stopped` when it does.
       asio::co_spawn(stream.get_executor(),
-                     channel(streamPtr, std::move(*upgrade), std::move(upgradeRequest)),
+                     channel(connection->stream(), std::move(*upgrade), std::move(upgradeRequest)),
                      asio::detached);
       co_return;
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    std::lock_guard lock(sessionsMutex);
-    open.erase(streamPtr.get());
   }
 
   asio::awaitable<void> channel(std::shared_ptr<beast::tcp_stream> stream, HttpResponse answer,
@@ -390,7 +463,6 @@
     auto ch = std::make_shared<Channel>(stream, std::move(answer.channel), channelLimits);
     {
       std::lock_guard lock(sessionsMutex);
-      open.erase(stream.get());
       channels.emplace(ch.get(), ch);
       // stop() has already gone through the channels: close this one itself.
       if (stopped) ch->close(kCloseGoingAway, "going away");
@@ -472,12 +544,8 @@
     std::lock_guard lock(impl->sessionsMutex);
     impl->stopped = true;
     for (const auto& [key, weak] : impl->open) {
-      if (auto stream = weak.lock()) {
-        asio::post(stream->get_executor(), [stream] {
-          beast::error_code ignored;
-          stream->socket().close(ignored);
-        });
-      }
+      if (auto connection = weak.lock())
+        asio::post(connection->stream()->get_executor(), [connection] { connection->stop(); });
     }
     for (const auto& [key, weak] : impl->channels) {
       if (auto ch = weak.lock()) ch->close(kCloseGoingAway, "going away");
